The settings panel test gives little help when the panel and the expected settings disagree. A missing entry, or a cycle with the wrong number of choices, ends the test at once and hides later differences. Failures identify a setting by its bare number or not at all, and a repeated or unexpected entry shows up as a wrong total with no name. One run should report every difference it finds, naming the setting or stray entry concerned. A repeated entry should have all its copies checked. What the panel must contain stays as strict as today.

The panel test compares the description named "LoomDialog" with a table called `wanted`. It is the place where a change to the settings panel gets noticed, so its failures should say what changed. At present it detects most differences but explains them poorly, and the cause is the way the loop over `wanted` is built.

The first problem is the `ASSERT_NE(entry, nullptr)` inside the loop. A fatal assertion in GoogleTest returns from the test function, so the first missing setting hides the rest of the table, the total count and the unit check. The `ASSERT_EQ(entry->choices.size(), 2u)` in the CYCLE branch does the same when a cycle gains or loses a choice. If a setting disappears and a new one takes its place, the test reports only the missing one.

The second problem is how failures are labelled. Most messages stream `w.id`, which is only a number, and the two comparisons of individual choice ids stream nothing, so they print two integers with no setting beside them. The presence-only rows, such as `LOOM_PLANE_INFO`, hold a null symbol, so the table has no name to print for them.

The third problem is repetition. The search keeps the last match, as its comment admits. If two entries share an id, the earlier one is never compared for kind, symbol or choices. The repetition is noticed only through `desc.entries.size()`, which gives a total and no hint of which id occurs twice. An entry outside the table is reported in the same anonymous way.

I keep the table as the single statement of what the panel must hold and rewrite the comparison around it. Splitting the comparison into several tests is an alternative, but the table would then have to move out of the test, and the split alone would not stop an assertion from hiding later rows. Non-fatal checks over the whole table solve that directly, so one test remains enough.

The search becomes a helper, `EntriesWithId`, that returns every entry with a given id. The loop expects exactly one and then checks each entry it received. With no entry, the inner loop does nothing, so the fatal assertion that protected the pointer is no longer needed. The helper returns pointers into `desc.entries`, which is safe because `desc` lives for the whole test and is not modified after it is filled.

For the labels I use `SCOPED_TRACE` with the symbol and the id at the top of each pass. Every failure in that pass then carries the setting's name, including failures in comparisons that stream nothing themselves. This requires a real symbol in the presence-only rows. Their kind stays null, and the symbol comparison still comes after the `if (!w.kind)` check, so those names only label failures. I do not start comparing them, because the present test asks only that these entries exist.

The choices can be simplified as well. The fixed `Int32 choices[2]` forces a branch on the entry's kind, because an empty initialiser in that array means two zeros and not an empty list. With a `std::vector<Int32>`, the empty braces in the rows mean no choices, and the cycle rows keep their spelling. A single comparison between `ChoiceIds(*entry)` and `w.choices` covers both cases. It is as strict as before: a cycle needs the same ids in the same order, and any other typed setting must offer none. On failure GoogleTest prints both lists.

The unit check has its own loop today, with a conditional that singles out `LOOM_ANGLE_STEP`. I move that expectation into the table as a `unit` field that defaults to an empty string, and the angle step row gives "DEGREE". The comparison runs before the `if (!w.kind)` check, so presence-only entries are still required to have an empty unit, as they are now. An entry outside the table no longer has its unit compared, but it fails anyway for being unexpected.

For unexpected entries I go through `desc.entries` and look each id up in `wanted` with `std::any_of`. A stray entry is reported with its own symbol and id, since the table has nothing to say about it. I keep the comparison of the totals too. It is cheap, and it would still notice a table that accidentally lists the same id twice.

Take a panel that has lost `LOOM_LINE_GROUP`. Under the present lines, `entry` stays null, the test prints the numeric id and returns, and `LOOM_RESERVED` and the rows after it are never examined. Under the new lines, `entries.size()` is 0 where 1 is expected, and the trace shows `LOOM_LINE_GROUP` with its id. The loop then continues through the remaining rows, and the total at the end is also one short.

Now take a panel that is complete but lists `LOOM_OFFSET` twice, first as LONG and then as REAL. The present search settles on the second entry, the kind comparison passes, and the only failure is a total that is one too high. The new loop reports 2 entries where 1 is expected under the name `LOOM_OFFSET`. It then reports that the first copy has the kind LONG where REAL is wanted, while the second copy passes.

The string "LoomDialog" also appears twice, once as the symbol the tool must answer and once as the description the panel test looks up. These have to be the same name, or the test would be examining a panel the tool does not use. I give it one constant, `PANEL_NAME`, and use it in both tests. The expected value in the identity test does not change.

The panel as it stands should satisfy the stricter form. The present test already requires every wanted id to be found and the total to equal the number of rows. As long as the ids in the table are distinct, which they probably are since each row names a different constant, each can occur only once and there is no room for a stray. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and the `std::size` call that is already there. The comment at the top of the file gains a sentence on how the panel is compared, and the comment above the row structure is reworded to fit the new meaning of its fields.

@@ -3,10 +3,13 @@
  * fixture clears the console before loading the resource folder and frees the resources again when
  * each test ends. Because the console is cleared first, a tool built inside a test leaves only its
  * own banner lines there. Every test first asserts that loading succeeded, since the constructor
- * cannot stop a test itself.
+ * cannot stop a test itself. The settings panel is compared with one table as a whole: a missing,
+ * repeated, unexpected or wrongly described entry is reported by name, and the comparison goes on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace
 {
+// The description resource of the settings panel, which is also the symbol the tool must answer.
+const char* const PANEL_NAME = "LoomDialog";
+
 // The plug-in's own resource folder, as the host hands it over at initialisation.
 class LoomToolTest : public ::testing::Test
 {
@@ -33,6 +39,25 @@
 
 	bool _loaded = false;
 };
+
+// Every entry of the description that has the id, in the description's order.
+std::vector<const standin::DescriptionEntry*> EntriesWithId(const standin::DescriptionResource& desc, Int32 id)
+{
+	std::vector<const standin::DescriptionEntry*> found;
+	for (const standin::DescriptionEntry& e : desc.entries)
+		if (e.id == id)
+			found.push_back(&e);
+	return found;
+}
+
+// The ids of the choices an entry offers, in the order it offers them.
+std::vector<Int32> ChoiceIds(const standin::DescriptionEntry& entry)
+{
+	std::vector<Int32> ids;
+	for (const standin::DescriptionEntry& choice : entry.choices)
+		ids.push_back(choice.id);
+	return ids;
+}
 } // namespace
 
 TEST_F(LoomToolTest, ResourcesLoadWithTheToolTexts)
@@ -61,7 +86,7 @@
 	EXPECT_EQ(lines[3], dashes);
 
 	EXPECT_EQ(tool.GetToolPluginId(), 1027250);
-	EXPECT_EQ(tool.GetResourceSymbol(), String("LoomDialog"));
+	EXPECT_EQ(tool.GetResourceSymbol(), String(PANEL_NAME));
 	// The state is asked for with no document at all and must still be 1.
 	EXPECT_EQ(tool.GetState(nullptr), 1);
 }
@@ -70,15 +95,17 @@
 {
 	ASSERT_TRUE(_loaded);
 	standin::DescriptionResource desc;
-	ASSERT_TRUE(standin::FindDescription("LoomDialog", &desc));
-	// A null kind marks an entry that only has to be present. A CYCLE entry lists exactly the two
-	// choice ids it must offer, and any other kind must offer none.
+	ASSERT_TRUE(standin::FindDescription(PANEL_NAME, &desc));
+	// A null kind marks an entry that only has to be present; its symbol then just names it in a
+	// failure. The choices are the ids a CYCLE entry must offer, in order, and any other kind must
+	// offer none. The unit is compared for every row and is empty unless the row gives one.
 	struct Want
 	{
 		Int32 id;
 		const char* kind;
 		const char* symbol;
-		Int32 choices[2];
+		std::vector<Int32> choices;
+		const char* unit = "";
 	};
 	const Want wanted[] = {
 		{LOOM_STROKE_SEGMENTS, "LONG", "LOOM_STROKE_SEGMENTS", {}},
@@ -97,7 +124,8 @@
 		{LOOM_ON_SURFACE, "BOOL", "LOOM_ON_SURFACE", {}},
 		{LOOM_STROKE_STYLE, "CYCLE", "LOOM_STROKE_STYLE", {LOOM_STYLE_LINE, LOOM_STYLE_FREEHAND}},
 		{LOOM_ANGLE_SNAP, "BOOL", "LOOM_ANGLE_SNAP", {}},
-		{LOOM_ANGLE_STEP, "REAL", "LOOM_ANGLE_STEP", {}},
+		// The angle step is typed in degrees (the container keeps the radians SnapDirection takes).
+		{LOOM_ANGLE_STEP, "REAL", "LOOM_ANGLE_STEP", {}, "DEGREE"},
 		{LOOM_TEXT_A, "STRING", "LOOM_TEXT_A", {}},
 		{LOOM_OFFSET, "REAL", "LOOM_OFFSET", {}},
 		{LOOM_PLANE_SIZE, "REAL", "LOOM_PLANE_SIZE", {}},
@@ -113,42 +141,36 @@
 		{LOOM_INSPECT_OBJECT, "LINK", "LOOM_INSPECT_OBJECT", {}},
 		{LOOM_FREEHAND_POINTS, "LONG", "LOOM_FREEHAND_POINTS", {}},
 		// Entries the tool only hides or enables.
-		{LOOM_PLANE_INFO, nullptr, nullptr, {}},
-		{LOOM_LINE_GROUP, nullptr, nullptr, {}},
-		{LOOM_RESERVED, nullptr, nullptr, {}},
-		{LOOM_SURFACE_GROUP, nullptr, nullptr, {}},
-		{LOOM_SPLIT_GROUP, nullptr, nullptr, {}},
-		{LOOM_SPLIT_OPTIONS, nullptr, nullptr, {}},
+		{LOOM_PLANE_INFO, nullptr, "LOOM_PLANE_INFO", {}},
+		{LOOM_LINE_GROUP, nullptr, "LOOM_LINE_GROUP", {}},
+		{LOOM_RESERVED, nullptr, "LOOM_RESERVED", {}},
+		{LOOM_SURFACE_GROUP, nullptr, "LOOM_SURFACE_GROUP", {}},
+		{LOOM_SPLIT_GROUP, nullptr, "LOOM_SPLIT_GROUP", {}},
+		{LOOM_SPLIT_OPTIONS, nullptr, "LOOM_SPLIT_OPTIONS", {}},
 	};
 	for (const Want& w : wanted)
 	{
-		const standin::DescriptionEntry* entry = nullptr;
-		// The search does not stop at the first match, so if two entries share an id, the last one
-		// is the one checked.
-		for (const standin::DescriptionEntry& e : desc.entries)
-			if (e.id == w.id)
-				entry = &e;
-		ASSERT_NE(entry, nullptr) << w.id;
-		if (!w.kind)
-			continue;
-		EXPECT_EQ(entry->kind, w.kind) << w.id;
-		EXPECT_EQ(entry->symbol, w.symbol) << w.id;
-		// The branch follows the entry's actual kind, so an entry that is not a cycle fails if it
-		// carries any choices.
-		if (entry->kind == "CYCLE")
+		SCOPED_TRACE(::testing::Message() << w.symbol << " (" << w.id << ")");
+		const std::vector<const standin::DescriptionEntry*> entries = EntriesWithId(desc, w.id);
+		// A missing entry does not end the test, and if several entries share the id, each of them
+		// is checked below.
+		EXPECT_EQ(entries.size(), 1u);
+		for (const standin::DescriptionEntry* entry : entries)
 		{
-			ASSERT_EQ(entry->choices.size(), 2u) << w.id;
-			EXPECT_EQ(entry->choices[0].id, w.choices[0]);
-			EXPECT_EQ(entry->choices[1].id, w.choices[1]);
-		}
-		else
-		{
-			EXPECT_TRUE(entry->choices.empty()) << w.id;
+			EXPECT_EQ(entry->unit, w.unit);
+			if (!w.kind)
+				continue;
+			EXPECT_EQ(entry->kind, w.kind);
+			EXPECT_EQ(entry->symbol, w.symbol);
+			// A setting that is not a cycle wants an empty list, so it fails if it carries any choices.
+			EXPECT_EQ(ChoiceIds(*entry), w.choices);
 		}
 	}
-	// Nothing else: every entry is one of the settings above.
+	// Nothing else: every entry is one of the settings above. A stray one is named by its own symbol.
+	for (const standin::DescriptionEntry& e : desc.entries)
+	{
+		const bool known = std::any_of(std::begin(wanted), std::end(wanted), [&e](const Want& w) { return w.id == e.id; });
+		EXPECT_TRUE(known) << "unexpected entry " << e.symbol << " (" << e.id << ")";
+	}
 	EXPECT_EQ(desc.entries.size(), std::size(wanted));
-	// The angle step is typed in degrees (the container keeps the radians SnapDirection takes).
-	for (const standin::DescriptionEntry& e : desc.entries)
-		EXPECT_EQ(e.unit, e.id == LOOM_ANGLE_STEP ? "DEGREE" : "") << e.id;
 }
